The table bench spells out the same starting position twice: once before the Down-arrow measure and once before the whole-window Page Down measure. If one copy changes alone, the two measures quietly start from different states. State that starting position once, with both measures still beginning exactly as they do today.

Before the Down-arrow loop, the bench gives table the focus, scrolls it to the top, and makes row 0 in the name column current with ClearAndSelect and Rows. The whole-window section does the same three things to shownTable, in the same order and with the same flags. The two copies differ in one respect: the first takes its index from view->tableModel(), the second from shownTable->model(). That makes them look like different setups, although both mean "begin at the first row". Anyone who adjusts one has to notice the other, or the keystroke measures stop sharing a starting point.

I put the sequence in a local lambda, startAtFirstRow, just before its first use, and call it with table and later with shownTable. A lambda in main is enough because both uses are in that function, and it needs no captures since the table is its only argument. It reads the index from target->model(), because the whole-window section has only the table at hand. A selection model accepts indexes of its own model only, so for the first table model() and view->tableModel() must already be the same model for the present call to work.

The order matters and stays: focus, then scroll, then current index. PaintWatch windowPaints is still constructed before the second table is touched, and the second call stays after the wait for rowCount() to equal files. I leave the measuring code alone, so what is timed does not change.

For table, the present lines select index(0, name) with its whole row; startAtFirstRow(table) asks for the same index and flags. For shownTable with files at 100000, row 0 is selected before and after the change as well. No separate test seems worthwhile for a bench. A run with a small file count should still get through both sections, and a check, if wanted, would be that currentIndex().row() is 0 after each call.

@@ -384,10 +384,14 @@
     // keystroke that matches no name, so it wraps over every row: the GUI thread's CPU time with the paint.
     std::vector<double> downStep;
     std::vector<double> typeSelect;
-    table->setFocus();
-    table->scrollToTop();
-    table->selectionModel()->setCurrentIndex(view->tableModel()->index(0, static_cast<int>(TreskTableColumn::name)),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Where the measures that step through the rows by key begin: the table focused, its first row selected.
+    const auto startAtFirstRow = [](vexo::app::InteractiveTreskTableView* target) {
+        target->setFocus();
+        target->scrollToTop();
+        target->selectionModel()->setCurrentIndex(target->model()->index(0, static_cast<int>(TreskTableColumn::name)),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    startAtFirstRow(table);
     for (int run = 0; run < runs; ++run) {
         paints.arm();
         double cpu = threadCpuMilliseconds();
@@ -497,11 +501,7 @@
             return shownTable != nullptr && shownTable->model()->rowCount() == files;
         });
         PaintWatch windowPaints(shownTable->viewport());
-        shownTable->setFocus();
-        shownTable->scrollToTop();
-        shownTable->selectionModel()->setCurrentIndex(
-            shownTable->model()->index(0, static_cast<int>(TreskTableColumn::name)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        startAtFirstRow(shownTable);
         const auto inspectorCaughtUp = [&] {
             const auto selected = pane.primarySelectedEntry();
             const auto& report = *model->inspectionReport;
